The X message box tests accept refusals that are not refusals. A box that hangs until the test wakes it and then answers nothing passes as refused at once. So does one whose window appears and vanishes between two looks. Once the X server has gone or can make no box, the expectation of a refusal is met as well. Make the tests fail in these cases, for oversized pictures and for the server short of memory alike. A shown box should also still be waiting when it is woken. Every existing check must stay.

Show runs ShowXcbMessageBox on a second thread, looks for the window until the box has answered or is on the screen, then writes a byte into the wake pipe and joins the thread. What it hands back is an Outcome with two members, the answer and whether the window was seen. Both tests judge a refusal by those two alone: not shown, and an empty answer.

The trouble is that the answer is read only after the wake. The wake is sent in every case, including when the wait ran out with nothing having happened. From the Outcome, a box that returned nothing within a millisecond and a box that sat there until the byte arrived and then returned nothing look the same. Yet ShowXcbMessageBox promises that a refusal comes at once, and a caller who wants to show another box depends on exactly that.

Take a picture 32768 pixels wide and 1 tall, for which a refusal is expected. Suppose the box waits for a window that never comes and returns std::nullopt when woken. Today c.shown is false and outcome.shown is false, and the expected std::nullopt equals the answer, so the test passes after a long wait. If the state of answered is taken just before the byte is written, it is false for this box, and the test can fail on it. For a box that really refuses, answered is already true at that moment.

The same value is useful in the opposite direction. A shown box is meant to wait until it is woken, but one that closes itself straight after appearing and returns kAnswers.closing satisfies both present checks if the loop has caught its window. Requiring that such a box has not answered before the wake catches one that has already given up by then. It does not prove that the box would wait forever, and I do not want a fixed sleep to pretend otherwise.

The second weakness is how shown is determined. It is a sample taken on each pass of the loop, and Eventually sleeps a few milliseconds between passes. A box that maps its window, finds that a request failed and takes the window away again can fall between two samples. The header says that a refused box is never shown, so a flash of a window is a real defect that sampling can miss.

X already offers a record that does not depend on timing. The fixture's own display connection can select SubstructureNotifyMask on the root window, after which every top-level window that gets mapped leaves a MapNotify in that connection's queue. I discard whatever is queued before the box starts, and after the join I synchronise and look for such an event. The server belongs to the test and runs without a window manager, so the only window I expect to be mapped in that interval is the box's.

I keep this as a separate member instead of folding it into shown. The event also arrives for a window that is mapped only after the wake, and letting that count as shown would make the check on the largest pictures weaker than it is now. Kept apart, shown retains its present meaning, and the event is used solely to condemn a refusal.

The third weakness is that an empty answer has more than one cause. ShowXcbMessageBox also returns nothing when no display can be opened, and OtherXClient reports no window when it has no connection. If the server died on one oversized picture, the refusals expected after it would therefore all look correct. In the memory test, the final IsConnected check shows that the server still accepts a client, but not that it could still make a box of any size.

So after each refusal I show a small box, 64 by 32 pixels, on the same server and expect it to appear and to answer as closed when woken. In the memory test this happens while the limit still holds. The picture of 4096 by 4096 pixels needs 64 MB at four bytes a pixel, against the 16 MB of headroom the test allows, while the small one needs 8192 bytes. A refusal of the first followed by a display of the second ties the refusal to the size of the picture. Show also checks that its observing client is connected, because otherwise a window reported as not seen means only that nobody looked.

I considered timing the call and asserting a short limit instead of reading answered. That would need a number that suits slow sanitizer builds, and it would turn a busy machine into a failure. The order of the answer and the wake needs no such number, since the existing wait already bounds it. Starting a fresh server for each size would isolate the cases from one another, but it would still not show that the server could make a box when it refused one.

Both tests need the same set of expectations, so they belong in two helpers on the fixture, one for a box that is shown and one for a box that is refused. The loop then only chooses between them by c.shown, and the memory test calls the second. The comparisons made today on shown and on the answer move into the helpers unchanged in meaning, and the check that the server did not end stays where it is.

A few details need care. The value of answered must be copied before the write, because afterwards any waiting box may set it. The new members are filled in after the join, as shown is now, while the box's thread writes only the answer. Each small box gets a title derived from the refused one, so the search by title cannot pick up a window left from an earlier box. The extra boxes close as soon as they are seen, so the added running time should be small.

@@ -1,5 +1,7 @@
 // A message box the X server cannot make is refused at once, so that its caller shows another, instead
 // of waiting for a window that never comes; the largest box X's coordinates reach is still shown.
+// A refusal is told from a box that answers nothing only once it is woken, and from a server that is
+// gone or makes no box of any size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,11 +31,14 @@
 protected:
     struct Outcome {
         std::optional<int> answer;
-        bool shown;  // its window was seen on the screen
+        bool shown;       // its window was seen on the screen
+        bool unprompted;  // it answered before it was woken
+        bool mapped;      // a top-level window was mapped meanwhile, seen or not
     };
 
     // Shows a grey picture of the size titled `title` on another thread until it answers or its window
-    // is on the screen, or for 20 s; then wakes it, which closes a box that is waiting.
+    // is on the screen, or for 20 s; then wakes it, which closes a box that is waiting. The outcome
+    // says whether the box had answered by then.
     Outcome Show(int width, int height, const std::string& title) {
         MessageBoxPicture picture;
         picture.width = width;
@@ -44,10 +49,14 @@
             ADD_FAILURE() << "no pipe";
             return {};
         }
-        Outcome outcome{std::nullopt, false};
+        Outcome outcome{std::nullopt, false, false, false};
+        // From here on the server reports every top-level window mapped, however briefly it stays.
+        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+        XSync(display, True);
         std::atomic<bool> answered = false;
         // Connected before the box connects: libXau's connection set-up writes a buffer of its own.
         const OtherXClient other(std::getenv("DISPLAY"));
+        EXPECT_TRUE(other.IsConnected()) << title << ": nothing could look for the box's window";
         std::thread box([&] {
             outcome.answer = platform::winui::ShowXcbMessageBox(picture, title, kAnswers, wake[0]);
             answered = true;
@@ -58,13 +67,40 @@
             shown = window != 0 && other.IsShown(window);
             return answered || shown;
         });
+        // Read before the wake: after it, a box that was waiting answers too.
+        const bool unprompted = answered;
         const char byte = 0;
         EXPECT_EQ(1, write(wake[1], &byte, 1));
         box.join();
         close(wake[0]);
         close(wake[1]);
         outcome.shown = shown;
+        outcome.unprompted = unprompted;
+        // A window that came and went between two looks has still left its event.
+        XSync(display, False);
+        XEvent event{};
+        outcome.mapped = XCheckTypedEvent(display, MapNotify, &event) != 0;
         return outcome;
+    }
+
+    // A box of the size comes on the screen and is still waiting when it is woken; it then answers as
+    // closed.
+    void ExpectShown(int width, int height, const std::string& title) {
+        const Outcome outcome = Show(width, height, title);
+        EXPECT_TRUE(outcome.shown) << title;
+        EXPECT_FALSE(outcome.unprompted) << title << ": the box did not wait to be woken";
+        EXPECT_EQ(std::optional<int>(kAnswers.closing), outcome.answer) << title;
+    }
+
+    // A box of the size answers nothing, without being woken and without a window on the screen. A
+    // server that is gone, or that makes no box at all, gives the same: so it must show a small box next.
+    void ExpectRefused(int width, int height, const std::string& title) {
+        const Outcome outcome = Show(width, height, title);
+        EXPECT_TRUE(outcome.unprompted) << title << ": the box waited until it was woken";
+        EXPECT_FALSE(outcome.shown) << title;
+        EXPECT_FALSE(outcome.mapped) << title << ": a window was on the screen for a moment";
+        EXPECT_EQ(std::nullopt, outcome.answer) << title;
+        ExpectShown(64, 32, "small, after " + title);
     }
 };
 
@@ -85,10 +121,10 @@
     };
     for (const auto& c : cases) {
         const std::string title = std::to_string(c.width) + "x" + std::to_string(c.height);
-        const Outcome outcome = Show(c.width, c.height, title);
-        EXPECT_EQ(c.shown, outcome.shown) << title;
-        // A box shown waits until it is woken, and then answers as closed; one refused answers nothing.
-        EXPECT_EQ(c.shown ? std::optional<int>(kAnswers.closing) : std::nullopt, outcome.answer) << title;
+        if (c.shown)
+            ExpectShown(c.width, c.height, title);
+        else
+            ExpectRefused(c.width, c.height, title);
     }
 }
 
@@ -112,9 +148,9 @@
         FAIL() << "limiting the X server's memory: " << std::strerror(error);
     }
 
-    const Outcome outcome = Show(4096, 4096, "short of memory");
-    EXPECT_FALSE(outcome.shown);
-    EXPECT_EQ(std::nullopt, outcome.answer);
+    // The small box that must follow is made under the same limit: what is refused is this picture's
+    // size, not every box.
+    ExpectRefused(4096, 4096, "short of memory");
     EXPECT_TRUE(OtherXClient(std::getenv("DISPLAY")).IsConnected()) << "the server ended instead";
 }
 
